Both capture thread tests spell out separately what a clean stop means, and they disagree: only the per-state test checks that the capture is no longer attached afterwards. Both should hold a stop to the same time limit and the same released-camera conditions, stated once.

secondsToFinish only measures how long finish() takes, so each caller has to add the rest of the stop contract itself. The per-state test expects less than 0.3 s, attached false and no open camera devices. The steering test expects the same 0.3 and no open devices, but it never checks attached after the stop, and its device check sits after the checks on taken and statusBytes. The limit is therefore written twice, and the two versions of the contract have already drifted apart.

I turn the timing helper into one that stops the capture and makes the three expectations itself. A shared constant for 0.3 would remove only the repeated number and would leave the attached check missing from one test. Keeping secondsToFinish next to a new wrapper would leave a function with a single caller, so I fold the measurement into the helper.

Suppose finish() returns after 0.1 s with the device closed but attached still true. The steering test passes today, because it checks only the time and the device count; with the shared helper it fails on attached. If finish() takes 0.4 s, both tests fail today and both still fail, since 0.4 is not below 0.3.

The stricter check should hold for the program as it stands, because the per-state test already expects attached to be false after stopping from idle and from streaming, and the steering test ends in one of those states. All expectations in the helper are non-fatal, so a slow stop does not hide a device left open, and the checks on taken and statusBytes still run afterwards. A failure is now reported at a line inside the helper instead of in the test body. That costs little: the steering test calls the helper once, and the per-state test has SCOPED_TRACE(k.name) to name the case. The per-state loop must still stop the capture before it restores the camera's settings, so the call stays ahead of those assignments.

@@ -30,10 +30,16 @@
   return text + c.transport + c.error;
 }
 
-double secondsToFinish(FeedCapture& c) {
+// Stops the capture and checks what every stop owes: it returns within 0.3 s, and by then the
+// capture has let go of the camera. The checks are not fatal, so a slow stop does not hide a device
+// left open.
+void expectPromptFinish(FeedCapture& c) {
   uint64_t t = monoNowNs();
   c.finish();
-  return double(monoNowNs() - t) / 1e9;
+  double seconds = double(monoNowNs() - t) / 1e9;
+  EXPECT_LT(seconds, 0.3);
+  EXPECT_FALSE(c.attached.load());
+  EXPECT_EQ(simcam::openCameraDevices(), 0);
 }
 
 }  // namespace
@@ -78,10 +84,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
   }
   // Stops in whatever state the last random action left, streaming or idle.
-  EXPECT_LT(secondsToFinish(c), 0.3);
+  expectPromptFinish(c);
   EXPECT_GT(taken, 10u);
   EXPECT_GT(statusBytes, 0u);
-  EXPECT_EQ(simcam::openCameraDevices(), 0);
 }
 
 TEST(CaptureThreads, StopFinishesPromptlyInEveryState) {
@@ -126,9 +131,7 @@
     k.set(c);
     c.start("/dev/test-stop", 4);
     EXPECT_TRUE(eventually(2000, [&] { return k.reached(c); }));
-    EXPECT_LT(secondsToFinish(c), 0.3);
-    EXPECT_FALSE(c.attached.load());
-    EXPECT_EQ(simcam::openCameraDevices(), 0);
+    expectPromptFinish(c);
     // The camera is shared by all cases, so its changed settings are put back once the capture has
     // stopped and before the next case starts.
     cam.device().noMmapStep = simcam::StepNone;
